When a small fixed-size record is refused during conversion, the failure report can point at the wrong thing. A wire record whose length is right but whose version byte is not accepted is reported as a size failure, with the correct length as the value. A set whose wire buffer is too short reports the capacity of the API buffer instead. Buffers that are too small also read the same as a wrong length inside the record. Each of these reports should name the part that failed and give its value. Which records are accepted, and the error codes, must stay as they are.

Run refuses a record through ConvFail, which takes the converter's name, an error code, a word for what failed and a value. According to its declaration it sets the error, returns -1 and writes a log line that names the converter. The word and the value are therefore what a maintainer has to work from when a device or a caller sends something unexpected. In the checks I am looking at, the word is always "size", and in two situations the value belongs to something that did not fail.

The first situation is the Len16V0 head on a get. Its case computes one boolean from two conditions: the 16-bit length equals d.wireSize, and wire.p[2] is 0. Once they are folded into ok, the code below can no longer tell which of them was false. It reports "size" with len16 for every head except Len32, so a refusal caused only by the version byte carries a length that is perfectly correct.

Take a Len16V0 row with a wire size of 144, which is how ConvertCfg20592 is described in its header. A full-length record with length 144 and version 1 makes ok false, and the present report says "size" with the value 144. Whoever reads it compares 144 with the expected 144 and finds no fault. With the new check the same record is refused with the same r.getError, but the report says "version" with the value 1.

The second situation is the set path. One condition tests both api.cap < d.apiSize and wire.n < d.wireSize, and the report always gives api.cap. With a row whose two sizes are both 76, an API capacity of 76 and a wire buffer of 60 bytes, the report today is "size" 76. That is the buffer that fits. Splitting the condition gives "wire buffer" 60, still with FLK_ERR_PARAMETER.

There is a related ambiguity on the get path. A wire buffer of 60 bytes and a wire head that states a length of 60 are different faults: the first means that too few bytes arrived, the second that the record describes itself wrongly. For a 76-byte Len16 row with version 0, both end as "size" 60 with the same error code. I want the buffer checks to say "wire buffer" or "API buffer", so that "size" is left for a length that the record itself states.

The cause of the version problem is that the result of the head check is a bool. I could leave the switch alone and work out the reason again in the failure branch, by asking whether the head is Len16V0 and the length matches. That would state the Len16V0 rule twice, and the two copies could drift apart. I prefer that the check itself returns what it found, as a small HeadFault with None, Size and Version, and that the report follows from it.

Moving the check into CheckWireHead has a practical benefit as well. The length has to be read in two ways: Len32 uses all four bytes, while the other heads use the first two. The present code reads len16 up front and then needs a second choice by head in the report, because the first two bytes of a 32-bit length of 68 read as 0. A single WireLength used by both the check and the report makes that choice once, so the compared value and the reported value cannot differ.

The acceptance rules must not move at all. Len32, Len16V0 and Both16 compare for equality, Len16 accepts the exact size or any version other than 0, Len16Any refuses only 0, Len16AtLeast accepts the row's size or more, and Both16Free checks nothing. Only Len16V0 then looks at the version as a separate condition. For a Len16 row the version byte merely relaxes the length rule, so a refusal there is still a size fault: length 80 with version 0 against a size of 76 reports "size" 80, as it does now.

A Len16V0 record can be wrong in both parts, for instance length 140 with version 1 against a size of 144. I let the length win, so this one keeps reporting "size" 140 as today. A wrong length is the more basic fault, and this order means that "version" appears exactly when the length is right and the version alone is the reason. The set path needs an order too: when both buffers are short, the API buffer is tested first, which keeps today's value of api.cap for that case.

The order relative to the other steps also stays. The wire buffer is still measured before any head byte is read, which matters because WireLength reads up to four bytes and CheckWireHead reads the byte at offset 2. The comment there speaks of the switch, so it has to name CheckWireHead instead. The head check still ends before the optional clear of the API record, so a refused get leaves the destination as it was.

The comment on getError needs attention as well, since it speaks only of a short or wrongly sized wire record and leaves out the version. The callers, such as the camera unit's dispatch to ConvertCfg20592, return the converter's result directly, and that result does not change. Something outside the program may search the log for the word "size" on buffer or version failures; that is probably not the case, but the text of these reports is the one visible difference and should be checked.

A test should pin down the unchanged side first: for each head form, one accepted and one refused record, with the return value and the last error. For Len16V0 it should cover a wrong length, a wrong version and both together, and for the set path a short API buffer, a short wire buffer and both. If the tests can capture the log line, they should also expect "version" 1 for the 144-byte example and "wire buffer" 60 for the 76-byte set.

@@ -2,7 +2,8 @@
  * Converts small fixed-size records between the big-endian wire form and the host-order API form,
  * in either direction. A constant row per layout holds the field table, the rule for the head, the
  * error codes and whether the destination is cleared. Run applies a row: it checks both buffers
- * and the source's length, writes the destination's head and leaves the body to RunFields. The
+ * and the source's length, writes the destination's head and leaves the body to RunFields. A
+ * failed check of a buffer, a length or a version is reported with the value that failed. The
  * ConvertCfg functions each bind one row, while MemberPlainCfg looks a row up from the context, by
  * command first and by config id after that. The rows are constant, so calls share no state and
  * need no order.
@@ -30,21 +31,55 @@
     Both16Free, // 16-bit heads on both sides, nothing checked
 };
 
+// The part of a wire head that a get refuses; the failure report gives the value of that part.
+enum class HeadFault : uint8_t { None, Size, Version };
+
 // One row of the table. The name goes into the failure reports, so two rows with the same layout,
 // such as 155649 and 2034, still report apart.
 struct Plain {
     const RecordDesc* desc;
     const char* name;
     Head head;
-    // getError answers a short or wrongly sized wire record on a get, setError a wrong size word
-    // in the API record on a set. Too small a destination gives FLK_ERR_PARAMETER whatever the row
-    // says.
+    // getError answers a wire record on a get that is short, wrongly sized or, for Len16V0, of a
+    // wrong version; setError a wrong size word in the API record on a set. Too small a destination
+    // gives FLK_ERR_PARAMETER whatever the row says.
     uint8_t getError, setError;
     // When false, bytes that no field covers keep what the destination held; for 6405 these are
     // bytes 10 to 39.
     bool clear;
 };
 
+// The length a wire head states. Only Len32 uses all four bytes: a 32-bit length of 68 is stored
+// as 00 00 00 44 in hex, so its first two bytes alone would read 0.
+uint32_t WireLength(Head head, const uint8_t* wire)
+{
+    return head == Head::Len32 ? GetBe32(wire) : GetBe16(wire);
+}
+
+// Holds a wire head against its row. The length is judged first, so Version means that the length
+// is right and the version byte alone is refused.
+HeadFault CheckWireHead(const Plain& r, const uint8_t* wire)
+{
+    const uint32_t len = WireLength(r.head, wire);
+    const uint32_t size = r.desc->wireSize;
+    bool sizeOk = true;
+    switch (r.head) {
+    case Head::Len32:
+    case Head::Len16V0:
+    case Head::Both16: sizeOk = len == size; break;
+    // The length is held to the row's size for version 0 only: 76 with version 0 passes for
+    // 9120, 80 with version 0 fails, and 80 with version 1 passes.
+    case Head::Len16: sizeOk = len == size || wire[2] != 0; break;
+    case Head::Len16Any: sizeOk = len != 0; break;
+    case Head::Len16AtLeast: sizeOk = len >= size; break;
+    case Head::Both16Free: break;
+    }
+    if (!sizeOk) {
+        return HeadFault::Size;
+    }
+    return r.head == Head::Len16V0 && wire[2] != 0 ? HeadFault::Version : HeadFault::None;
+}
+
 // Converts one record by its row. CONV_WIRE_TO_API selects the get path and any other direction
 // value the set path. The checks come before the first write, so a record refused here leaves the
 // destination untouched.
@@ -58,31 +93,18 @@
     // offset 2; for the others it starts with a 32-bit size.
     const bool both16 = r.head == Head::Both16 || r.head == Head::Both16Free;
     if (direction == CONV_WIRE_TO_API) {
-        // This must come before the switch, which reads up to four head bytes; the smallest row is
-        // 36 bytes long.
+        // This must come before CheckWireHead, which reads up to four head bytes; the smallest row
+        // is 36 bytes long.
         if (wire.n < d.wireSize) {
-            return ConvFail(r.name, r.getError, "size", wire.n);
+            return ConvFail(r.name, r.getError, "wire buffer", wire.n);
         }
         if (api.cap < d.apiSize) {
-            return ConvFail(r.name, FLK_ERR_PARAMETER, "size", api.cap);
-        }
-        // Meaningful for the 16-bit heads alone. A 32-bit length of 68 is stored as 00 00 00 44 in
-        // hex, so this reads 0, which is why the failure report below picks its value by head.
-        const uint32_t len16 = GetBe16(wire.p);
-        bool ok = true;
-        switch (r.head) {
-        case Head::Len32: ok = GetBe32(wire.p) == d.wireSize; break;
-        // The length is held to the row's size for version 0 only: 76 with version 0 passes for
-        // 9120, 80 with version 0 fails, and 80 with version 1 passes.
-        case Head::Len16: ok = len16 == d.wireSize || wire.p[2] != 0; break;
-        case Head::Len16Any: ok = len16 != 0; break;
-        case Head::Len16V0: ok = len16 == d.wireSize && wire.p[2] == 0; break;
-        case Head::Len16AtLeast: ok = len16 >= d.wireSize; break;
-        case Head::Both16: ok = len16 == d.wireSize; break;
-        case Head::Both16Free: break;
-        }
-        if (!ok) {
-            return ConvFail(r.name, r.getError, "size", r.head == Head::Len32 ? GetBe32(wire.p) : len16);
+            return ConvFail(r.name, FLK_ERR_PARAMETER, "API buffer", api.cap);
+        }
+        switch (CheckWireHead(r, wire.p)) {
+        case HeadFault::Size: return ConvFail(r.name, r.getError, "size", WireLength(r.head, wire.p));
+        case HeadFault::Version: return ConvFail(r.name, r.getError, "version", wire.p[2]);
+        case HeadFault::None: break;
         }
         if (r.clear) {
             std::memset(api.p, 0, d.apiSize);
@@ -97,8 +119,11 @@
         }
         return RunFields(d, wire.p, api.p, direction);
     }
-    if (api.cap < d.apiSize || wire.n < d.wireSize) {
-        return ConvFail(r.name, FLK_ERR_PARAMETER, "size", api.cap);
+    if (api.cap < d.apiSize) {
+        return ConvFail(r.name, FLK_ERR_PARAMETER, "API buffer", api.cap);
+    }
+    if (wire.n < d.wireSize) {
+        return ConvFail(r.name, FLK_ERR_PARAMETER, "wire buffer", wire.n);
     }
     // The caller's size word is in host order, unlike the wire length, and is read only once the
     // capacity is known to cover it.
